The scripted coordinate setup runs send most of their keys after fixed waits of 200 to 800 ms. On a busy machine a key can land on a screen other than the one it was meant for, and the failure then shows up far from its cause. The keys that open the setup screens should go in once the previous screen is really there. The user grid run should also confirm the screens it passes through, that "Done" really closes them, and that the secondary format's stored grid and datum survive the wizard. Existing checks must stay, and waits for receiver data may remain timed.

Both tests drive the real program with a script that is almost entirely a rhythm: `wait 300`, a key, `wait 300`, another key. The opening is three ENTERs with 300 ms before each and 800 ms after the last, and then the page menu's key. None of these steps asks whether the screen the key is meant for has come up. The script assumes that 300 ms is enough.

The shared support code already takes the opposite view. Its `kPastSplashAndNotices` waits for a pixel of the splash and then for the notices to be drawn, and its comment says that a key meant for them waits until they show, never for a time, because on a busy machine it would land on the screen after them. `kLaterStart` builds on that and ends when the first page has had a periodic step. The two scripts here do not use it, so the coordinate setup keeps the weakness that the shared start was written to avoid.

Take a start in which the splash appears after 400 ms. Under the present script the first ENTER goes out at about 300 ms, before there is a splash to close. If that key is lost, the second ENTER closes the splash, the third closes the notices, and `char m` arrives at the warning. Every Down and ENTER after it then acts on the wrong screen. With `kLaterStart` the first ENTER is not sent until the splash's pixel is there, so a 400 ms splash costs 400 ms and nothing else.

The later steps have the same problem. Four Downs and an ENTER choose "Setup", and four more and an ENTER choose "Coord System". If the setup menu takes longer than 300 ms to open, the second group of Downs may go to a screen that is not ready for them. The row counts are right, but they are only right on the intended screen.

The cure is to tie each opening key to something the next screen shows. `KeyTo` sends a key, waits until the drawing is finished, and then waits for a text. I put the drawn condition directly after the key because the shared start uses it in that position, and the text then confirms which screen was drawn. The text has to be one that the previous screen lacks. "Coord System" would be a poor choice for the formats screen, since it is also the setup menu's row, so I wait for "Secondary". The grid list is recognised by "Finnish", the precision list by "100 Meters", and the setup menu by its caption "Setup Menu". The existing checks already look for these texts on those screens.

Raising the waits would be the smaller change, but it only moves the limit: 1000 ms instead of 300 makes every run slower and still fails on a machine that is slow enough. A condition with a 20000 ms limit ends as soon as it is met, and it allows far more time when time is needed.

Both scripts walk the same way from the start to the primary format's grid list, so I state that way once, as `kToPrimaryGrids`. It takes a shot at the setup menu, the formats screen and the grid list. The fixture gets `ExpectWayToPrimaryGrids`, which checks those three shots. The OSGB test keeps its "Coord System", "Secondary" and "Finnish" checks through it and gains one on the setup menu. The user grid test, which so far checks nothing before the projection list, gains all four.

Inside the wizard I am more careful about text conditions. "Trans Merc" is probably the selected row, and I would have to check that the script's text search finds a highlighted row before relying on it. The wizard steps therefore wait with `kDrawn` alone, as the shared start does after its ENTERs. The existing check that the projection shot shows "Trans Merc" still says whether the wizard opened.

The user grid script also takes the shots "scale" and "easting" without ever looking at them. I do not want to guess captions or number formats for those pages, but a useful statement needs neither: each step must change the picture. I add a shot of the origin page and require that it differs from the projection list, that the scale page differs from the origin page, and that the page after typing differs from the scale page. If an ENTER is swallowed and the screen stays as it was, the two pictures are equal and the failure names the step.

The check after "Done" has a gap too. It requires that the caption "Setup Menu" is absent from the shot, and `Shot` returns all black pixels when a shot cannot be read. A missing shot would therefore pass. The message also claims that the wizard, the grid screen and the setup menu are closed, while only the last is tested. I require `HasShot("done")` first, and then the absence of the "Coord System" caption and of the grid list's "Finnish" as well as of "Setup Menu".

For the keys that return to a navigation page I use `kPageShown`: drawn, one periodic step, drawn again. This is how `kLaterStart` ends after the ENTER that closes the warning, so the same sequence should suit the setup menu's ESC, the wizard's "Done", and Right from the trip page to the position page. Waiting for "Setup Menu" to be absent would be weaker after "Done", because the wizard probably covers that caption already and the condition could hold before anything has closed.

Some fixed waits remain on purpose. The 2000 ms before the trip shot and the 4000 and 1500 ms around the position page give the receiver time to deliver a fix and the page time to show it. No key is looking for a new menu there. Waiting for the expected coordinates would be possible in principle, but it would depend on the script's search knowing the large font, which still has to be checked. The comments say what these waits are for.

The user grid test sets the secondary format to grid type 1 and datum 1 before the wizard runs, and it does not set them again before the second start. Its comparison of the UTM lines on the position page therefore already requires that both values survive, but a loss would show up only as wrong digits. I read them straight after the wizard run. The primary's and the secondary's datum are two 16-bit fields in one word, with the primary's in the low half. With the secondary at 1 and a primary datum p, the word is 65536 + p, and shifting it right by 16 gives 1 whatever p is. If the wizard reset the secondary to 0, the result would be 0, and the test would fail at the store, not at the page.

The typed false easting stays the same eight digits: `Typed("00500000")` sends the characters that the script now spells out one by one. The order of keys is also unchanged in both tests, with two Downs to OSGB, one to "10 Meters", and one Up from Lat/Lon to "User Grid". The expected coordinates and the stored values 5 and 10 for the primary grid type are untouched, so the tests still describe the same behaviour, reached by steps that wait for the program.

@@ -5,7 +5,10 @@
 // position-and-trip page then shows the fix in the British grid at 10 m as
 // PROJ's cs2cs gives it (the datum table's OSGB36 shift, then the national
 // grid's transverse Mercator), and Python's struct reads grid 5, datum 31
-// and precision 1 from MEMORY.DAT.
+// and precision 1 from MEMORY.DAT. A second test takes the user grid's wizard.
+// The keys wait for the screens that they are meant for, never for a time (on
+// a busy machine they would land on another screen); the waits that are left
+// give the receiver time to bring the fix to the page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +32,12 @@
 using gui::BuiltInFontId;
 using testing::ChildProcess;
 using testing::kEmulator;
+using testing::KeyPresses;
+using testing::kLaterStart;
 using testing::LineAt;
 using testing::RunTool;
 using testing::Shows;
+using testing::Typed;
 
 constexpr const char* kLat = "53.8";
 constexpr const char* kLon = "-1.55";
@@ -62,7 +68,37 @@
   return {testing::BritishSquareLetters(east, north), digits};
 }
 
-class CoordSetupLive : public testing::LiveProgram {};
+// What the last key asked for is drawn.
+const std::string kDrawn = "until 20000 drawn\n";
+// After a key that ends on a navigation page: the page is drawn and has had a
+// periodic step.
+const std::string kPageShown = kDrawn + "until 20000 step\n" + kDrawn;
+
+// A key and the wait for the screen that it leads to, known by a text that the
+// screen before it does not show.
+std::string KeyTo(const char* key, const std::string& text) {
+  return KeyPresses(key, 1) + kDrawn + "until 20000 text " + text + "\n";
+}
+
+// From the program's start to the primary format's grid screen. MENU is the
+// keypad's 'm'; "Setup" is the fifth row of the page menu and "Coord System"
+// the fifth of the setup menu; ENTER on "Primary" opens the grids.
+const std::string kToPrimaryGrids = kLaterStart + "char m\nuntil 20000 text Menu\n" +
+                                    KeyPresses("0x28", 4) + KeyTo("13", "Setup Menu") + "shot setup\n" +
+                                    KeyPresses("0x28", 4) + KeyTo("13", "Secondary") + "shot formats\n" +
+                                    KeyTo("13", "Finnish") + "shot grids\n";
+
+class CoordSetupLive : public testing::LiveProgram {
+ protected:
+  // The screens that kToPrimaryGrids passes, as its shots show them.
+  void ExpectWayToPrimaryGrids() {
+    const gui::GuiRect caption(0, 0, 239, 24), below(0, 20, 239, 319);
+    EXPECT_TRUE(Shows(Shot("setup"), caption, "Setup Menu", BuiltInFontId::kBArial16));
+    EXPECT_TRUE(Shows(Shot("formats"), caption, "Coord System", BuiltInFontId::kBArial16));
+    EXPECT_TRUE(Shows(Shot("formats"), below, "Secondary", BuiltInFontId::kArial15));
+    EXPECT_TRUE(Shows(Shot("grids"), below, "Finnish", BuiltInFontId::kArial15));
+  }
+};
 
 TEST_F(CoordSetupLive, ScriptedRunSetsThePrimaryFormatToOsgbAtTenMetres) {
   ASSERT_TRUE(testing::PatchMemoryDatSetting(MemoryDat(), kNavPageIndex, int32_t{4}));
@@ -73,22 +109,16 @@
 
   ChildProcess emulator({kEmulator, "--root", Dir(), "--baud", "57600", "--lat", kLat, "--lon", kLon, "--speed", "0"});
   ASSERT_FALSE(emulator.ReadLine(testing::kEmulatorStartMs).empty()) << "the emulator maps GPS2: to its pty";
-  // MENU is the keypad's 'm'; "Setup" is the fifth row of the page menu and
-  // "Coord System" the fifth of the setup menu. On the grid screen: ENTER on
-  // "Primary", OSGB two rows below Lat/Lon, "10 Meters" below "1 Meter".
-  ASSERT_EQ(Run("wait 300\nkey 13\nwait 300\nkey 13\nwait 300\nkey 13\nwait 800\nchar m\nwait 300\n"
-                "key 0x28\nkey 0x28\nkey 0x28\nkey 0x28\nkey 13\nwait 300\n"
-                "key 0x28\nkey 0x28\nkey 0x28\nkey 0x28\nkey 13\nwait 300\nshot formats\n"
-                "key 13\nwait 300\nshot grids\n"
-                "key 0x28\nkey 0x28\nkey 13\nwait 300\nshot precision\n"
-                "key 0x28\nkey 13\nwait 300\nshot menu\n"
-                "key 0x1B\nwait 2000\nshot trip\nquit\n"),
+  // OSGB is two rows below Lat/Lon, "10 Meters" below "1 Meter". ESC closes
+  // the setup menu; the trip page then gets the time to show the fix.
+  ASSERT_EQ(Run(kToPrimaryGrids +
+                KeyPresses("0x28", 2) + KeyTo("13", "100 Meters") + "shot precision\n" +
+                KeyPresses("0x28", 1) + KeyTo("13", "Setup Menu") + "shot menu\n" +
+                "key 0x1B\n" + kPageShown + "wait 2000\nshot trip\nquit\n"),
             0);
 
+  ExpectWayToPrimaryGrids();
   const gui::GuiRect caption(0, 0, 239, 24);
-  EXPECT_TRUE(Shows(Shot("formats"), caption, "Coord System", BuiltInFontId::kBArial16));
-  EXPECT_TRUE(Shows(Shot("formats"), gui::GuiRect(0, 20, 239, 319), "Secondary", BuiltInFontId::kArial15));
-  EXPECT_TRUE(Shows(Shot("grids"), gui::GuiRect(0, 20, 239, 319), "Finnish", BuiltInFontId::kArial15));
   EXPECT_TRUE(Shows(Shot("precision"), caption, "OSGB", BuiltInFontId::kBArial16));
   EXPECT_TRUE(Shows(Shot("precision"), gui::GuiRect(0, 20, 239, 319), "100 Meters", BuiltInFontId::kArial15));
   EXPECT_TRUE(Shows(Shot("menu"), caption, "Setup Menu", BuiltInFontId::kBArial16)) << "back on the setup menu";
@@ -126,7 +156,8 @@
 
 // The primary format set to a user grid through the wizard (transverse
 // Mercator on the stored defaults, a false easting of 500000 typed) and the
-// secondary to UTM on NAD27: the position page shows both as cs2cs does.
+// secondary to UTM on NAD27: the wizard leaves the secondary's stored fields
+// as they were, and the position page shows both as cs2cs does.
 TEST_F(CoordSetupLive, UserGridAndUtmOnNad27ShowOnThePositionPage) {
   ASSERT_TRUE(testing::PatchMemoryDatSetting(MemoryDat(), kNavPageIndex, int32_t{4}));
   ASSERT_TRUE(testing::PatchMemoryDatSetting(MemoryDat(), kShowPositionTips, uint8_t{0}));
@@ -149,29 +180,44 @@
   const std::string user1 = UserGridLine(Cs2csValue(user, 0), 'E');
   const std::string user2 = UserGridLine(Cs2csValue(user, 1), 'N');
 
-  // Setup, Coord System, Primary, "User Grid" (eleven rows below Lat/Lon);
-  // in the wizard "Trans Merc"; ENTER keeps the origin fields; on the
-  // second page ENTER keeps scale and unit, the false easting is typed
-  // after its sign, ENTER keeps the false northing, and "Done".
-  ASSERT_EQ(Run("wait 300\nkey 13\nwait 300\nkey 13\nwait 300\nkey 13\nwait 800\nchar m\nwait 300\n"
-                "key 0x28\nkey 0x28\nkey 0x28\nkey 0x28\nkey 13\nwait 300\n"
-                "key 0x28\nkey 0x28\nkey 0x28\nkey 0x28\nkey 13\nwait 300\nkey 13\nwait 300\n"
-                "key 0x26\nkey 13\nwait 300\nshot projection\nkey 13\nwait 300\n"
-                "key 13\nkey 13\nwait 200\nkey 13\nwait 300\nshot scale\n"
-                "key 13\nkey 13\nwait 200\nkey 0x27\nchar 0\nchar 0\nchar 5\nchar 0\nchar 0\nchar 0\n"
-                "char 0\nchar 0\nkey 13\nwait 200\nshot easting\nkey 13\nwait 200\nkey 13\nwait 500\n"
-                "shot done\nquit\n"),
+  // "User Grid" (eleven rows below Lat/Lon, one Up from it); in the wizard
+  // "Trans Merc"; ENTER keeps the origin fields; on the second page ENTER
+  // keeps scale and unit, the false easting is typed after its sign, ENTER
+  // keeps the false northing, and "Done".
+  ASSERT_EQ(Run(kToPrimaryGrids +
+                "key 0x26\nkey 13\n" + kDrawn + "shot projection\n" +
+                "key 13\n" + kDrawn + "shot origin\n" +
+                KeyPresses("13", 2) + kDrawn + "key 13\n" + kDrawn + "shot scale\n" +
+                KeyPresses("13", 2) + kDrawn + "key 0x27\n" + Typed("00500000") +
+                "key 13\n" + kDrawn + "shot easting\n" +
+                "key 13\n" + kDrawn + "key 13\n" + kPageShown + "shot done\nquit\n"),
             0);
+  ExpectWayToPrimaryGrids();
   EXPECT_TRUE(Shows(Shot("projection"), gui::GuiRect(0, 20, 239, 319), "Trans Merc", BuiltInFontId::kArial15));
+  // Each step of the wizard changes the picture.
+  EXPECT_TRUE(Shot("origin") != Shot("projection")) << "ENTER on the projection opens the origin fields";
+  EXPECT_TRUE(Shot("scale") != Shot("origin")) << "ENTER past the origin fields opens the second page";
+  EXPECT_TRUE(Shot("easting") != Shot("scale")) << "the false easting is typed";
+  // An unreadable shot is black and would show no text either.
+  EXPECT_TRUE(HasShot("done"));
+  EXPECT_FALSE(Shows(Shot("done"), gui::GuiRect(0, 0, 239, 24), "Coord System", BuiltInFontId::kBArial16));
+  EXPECT_FALSE(Shows(Shot("done"), gui::GuiRect(0, 20, 239, 319), "Finnish", BuiltInFontId::kArial15));
   EXPECT_FALSE(Shows(Shot("done"), gui::GuiRect(0, 0, 239, 24), "Setup Menu", BuiltInFontId::kBArial16))
       << "Done closed the wizard, the grid screen and the setup menu";
   EXPECT_EQ(testing::StoredInts(MemoryDat(), kPrimaryGridType, 1), std::vector<int>{10});
+  // The secondary is still UTM on NAD27; its datum is the high half of the
+  // word that the two datum fields share.
+  EXPECT_EQ(testing::StoredInts(MemoryDat(), kSecondaryGridType, 1), std::vector<int>{1});
+  const std::vector<int> datums = testing::StoredInts(MemoryDat(), kPrimaryDatum, 1);
+  ASSERT_EQ(datums.size(), 1u);
+  EXPECT_EQ((datums[0] >> 16) & 0xFFFF, kNad27Datum);
 
   // The next start on the position-and-trip page; Right to the position page.
   ASSERT_TRUE(testing::PatchMemoryDatSetting(MemoryDat(), kNavPageIndex, int32_t{4}));
   ChildProcess emulator({kEmulator, "--root", Dir(), "--baud", "57600", "--lat", kLat, "--lon", kLon, "--speed", "0"});
   ASSERT_FALSE(emulator.ReadLine(testing::kEmulatorStartMs).empty()) << "the emulator maps GPS2: to its pty";
-  ASSERT_EQ(Run("wait 300\nkey 13\nwait 300\nkey 13\nwait 300\nkey 13\nwait 4000\nkey 0x27\nwait 1500\nshot position\nquit\n"), 0);
+  // The timed waits are the receiver's: for the fix, and for the page to show it.
+  ASSERT_EQ(Run(kLaterStart + "wait 4000\nkey 0x27\n" + kPageShown + "wait 1500\nshot position\nquit\n"), 0);
   const std::vector<uint32_t> position = Shot("position");
   const int hL = int(gui::BuiltInFont(BuiltInFontId::kBArial19)->height);
   EXPECT_TRUE(Shows(position, LineAt(10, BuiltInFontId::kBArial19), user1, BuiltInFontId::kBArial19)) << user1;
